Setting TAVOLINS_PICTURES makes the settings example's test save one picture per theme, and it shows only the main window. The menu, the dialog and the monitor window are themed as well, but nobody can look at them that way. Please save a picture of each of these three for every theme too, next to the existing ones, whose names must stay as they are. Also check in every theme that the menu and the dialog really appear in the window's picture when opened, and are gone after closing. Without the variable, no picture should be saved.

The picture option sits inside everythingTakesTheThemesColors. That test grabs the window, checks the size, reads TAVOLINS_PICTURES, and saves the image if the variable is not empty. The file name is the theme's title in lower case plus ".png". This is the only picture the option gives for a theme, and it shows the main window as it is right after choose().

A theme is more than that view. The menu and the dialog have surfaces and texts of their own, and the monitor is a second window. Somebody who designs or reviews a theme wants to see these parts too, because a color can be exactly the theme's color and still look wrong beside its neighbours. The cause of the gap is simple: the reading of the variable, the building of the file name and the saving are written into one test, so no other test can use them.

I want that logic in one place, so I move it into a static helper, keep(), next to picture(). It takes an image, the theme's title and optionally the name of a part. Without a part the file name is the same as today. With a part, a hyphen and the part follow the title. Keeping the plain name matters, since the README of the example is mentioned as the place that explains the pictures, and it probably refers to those names.

The helper returns a bool and does not use QVERIFY itself. A QVERIFY inside a helper would only leave the helper, and the calling test would run on after a failed save. Today a failed save ends everythingTakesTheThemesColors at that line. With QVERIFY(keep(image, title)) it still does. When the variable is empty, keep() returns true, so a normal run is not affected by it.

Take the title "Lantern" and the variable set to /tmp/pictures. The present lines save /tmp/pictures/lantern.png and nothing more for this theme. With the new lines that file is saved as before, and lantern-menu.png, lantern-dialog.png and lantern-monitor.png join it in the same folder. With the three themes of the titles array, that is twelve files where there are three now.

For the monitor there is already a good moment. monitorFollows loops over the titles, sets the wind to 30, and compares one pixel of the monitor's picture with the color of the storm class. The image is a temporary there, so I give it a name, check the same pixel, and pass the same image to keep(). The monitor is then saved in its storm colors, which is its more telling state, and no second grab is needed. The saved file is exactly the image that was checked.

The menu and the dialog need a test that opens them in every theme. I could turn the existing menu test into a data-driven one, but it probably rests on clicks and on colors that are known for the starting theme alone. I would have to assume that each theme draws the same color at the same point. A separate test, popupsAreDrawn, leaves those checks untouched and lets me expect only what must hold in any theme.

Its rows combine each theme with each of the two popups, so a failure names both, as in "Deep, dialog". Every row also carries the name of an item that belongs to the popup: restoreMenuItem for the menu and acceptButton for the dialog. I can find both with item(), which returns visible items only. I write the row names with QTest::addRow, which formats them directly.

The test opens the popup through its visible property and not by a click. For a QtQuick popup, setting visible to true does the same as open(). How the user gets to the menu and the dialog is a different question, which belongs to the tests that work with mouse and keyboard. The property also makes the new test independent of where a theme's style places its buttons. I wait for the property opened, so that an enter transition has finished before the picture is taken.

The check of the picture has to be strong enough to mean something and still hold for all themes. Comparing the two whole images would be weak, since any small change elsewhere in the window would satisfy it. I therefore grab the window once before opening and once after, and compare only the area that the popup's item covers. In that area the window's own content must have given way to the item. If the popup counted as opened but were not painted, the two cut-outs would be equal and the test would fail.

The order of two steps matters here. Items in a popup may get their final places only when the window is drawn, so I compute the area after the second picture and not before. I also intersect it with the image's rectangle, because toAlignedRect() may round outwards past the edge, and an item might reach over the border. After that I require that the area is not empty. This matters because QImage::copy() with a null rectangle returns the whole image, which would quietly turn the check into the weak one.

Closing deserves a check as well. The test first verifies that the item is not to be found before the popup is opened. At the end it sets visible to false, waits until the property says so, and then waits until item() finds nothing again. Without these checks, an item that is always visible could pass unnoticed. I do not compare the final picture with the first one, because focus or a hovered control may legitimately leave a few pixels different.

The cost in a normal run is six more starts of the window with two grabs each. I accept that, since these rows check something even when nobody wants pictures. The save follows the comparisons in popupsAreDrawn, so a picture on disk is one that has passed them. A folder that does not exist, or cannot be written to, makes image.save() return false and fails the test that wanted to save, as it does today for the main window.

The test base fails a test function on any log message it did not expect, so opening the popups must stay silent in all three themes. I expect that, because the new test opens them with nothing more than an ordinary property write. Two things are left to look at: the README should probably list the additional file names, and one run with the variable set should show that the twelve pictures are worth looking at. Neither changes what the tests check.

@@ -32,6 +32,8 @@
     void storedThemeThatIsGone();
     void everythingTakesTheThemesColors_data();
     void everythingTakesTheThemesColors();
+    void popupsAreDrawn_data();
+    void popupsAreDrawn();
     void nothingIsCutOff_data();
     void nothingIsCutOff();
     void textIsReadable_data();
@@ -53,6 +55,7 @@
     Kind *object(const char *name) const;
     void click(QQuickItem *item) const;
     QImage picture(QQuickWindow *window = nullptr) const;
+    static bool keep(const QImage &image, const QString &title, const char *part = nullptr);
     static QColor classColor(const char *classname);
 
     std::unique_ptr<SettingsWindow> m_settings;
@@ -174,6 +177,20 @@
     QSignalSpy ready(result.data(), &QQuickItemGrabResult::ready);
     // Returns an empty image if the grab is not ready within the wait.
     return ready.wait() ? result->image() : QImage();
+}
+
+/// Saves a picture to look at in the folder that TAVOLINS_PICTURES names: see the README of the
+/// example. The file is called "shore.png", or "shore-menu.png" if the picture is of a part.
+/// Returns false only if the picture is wanted and could not be saved.
+bool tst_Settings::keep(const QImage &image, const QString &title, const char *part)
+{
+    const QString pictures = qEnvironmentVariable("TAVOLINS_PICTURES");
+    if (pictures.isEmpty())
+        return true;
+    QString name = title.toLower();
+    if (part)
+        name += QStringLiteral("-%1").arg(QLatin1String(part));
+    return image.save(QStringLiteral("%1/%2.png").arg(pictures, name));
 }
 
 /// The background of an item of that class in the current theme.
@@ -250,10 +267,7 @@
     choose(title);
     const QImage image = picture();
     QCOMPARE(image.size(), m_window->size());
-    // To look at: see the README of the example.
-    const QString pictures = qEnvironmentVariable("TAVOLINS_PICTURES");
-    if (!pictures.isEmpty())
-        QVERIFY(image.save(QStringLiteral("%1/%2.png").arg(pictures, title.toLower())));
+    QVERIFY(keep(image, title));
     const ThemeObjectColors *colors = Theme::global()->colors();
     // Four pixels in from the bottom-left corner, where the window's background shows. The
     // top-left corner belongs to the header.
@@ -262,6 +276,56 @@
     const QPoint corner = item("banner")->mapToScene(QPointF(16, 16)).toPoint();
     // A point 16 pixels inside the banner, whose class is calm at the start.
     QCOMPARE(image.pixelColor(corner), classColor("calm"));
+}
+
+void tst_Settings::popupsAreDrawn_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("popup");
+    QTest::addColumn<QByteArray>("part");
+    // Each popup comes with the name of an item that is shown only while the popup is open.
+    for (const char *title : titles) {
+        QTest::addRow("%s, menu", title)
+                << QString::fromLatin1(title) << QByteArray("menu")
+                << QByteArray("restoreMenuItem");
+        QTest::addRow("%s, dialog", title)
+                << QString::fromLatin1(title) << QByteArray("dialog")
+                << QByteArray("acceptButton");
+    }
+}
+
+void tst_Settings::popupsAreDrawn()
+{
+    QFETCH(QString, title);
+    QFETCH(QByteArray, popup);
+    QFETCH(QByteArray, part);
+    open();
+    choose(title);
+    QVERIFY(!item(part.constData()));
+    const QImage before = picture();
+    QCOMPARE(before.size(), m_window->size());
+
+    // Opened through its property: how the user gets there is the matter of other tests.
+    QObject *shown = object(popup.constData());
+    QVERIFY(shown);
+    shown->setProperty("visible", true);
+    QTRY_VERIFY(shown->property("opened").toBool());
+    QTRY_VERIFY(item(part.constData()));
+    const QImage after = picture();
+    QCOMPARE(after.size(), m_window->size());
+    // Only now, since items may get their places when the window is drawn.
+    const QQuickItem *inside = item(part.constData());
+    const QRect area =
+            after.rect() & inside->mapRectToScene(inside->boundingRect()).toAlignedRect();
+    // An empty area would not do: copy() may take it for the whole picture.
+    QVERIFY(!area.isEmpty());
+    // Where the item is, the window's own content must have given way to it.
+    QVERIFY(after.copy(area) != before.copy(area));
+    QVERIFY(keep(after, title, popup.constData()));
+
+    shown->setProperty("visible", false);
+    QTRY_VERIFY(!shown->property("visible").toBool());
+    QTRY_VERIFY(!item(part.constData()));
 }
 
 void tst_Settings::nothingIsCutOff_data()
@@ -514,7 +578,9 @@
         item("wind")->setProperty("value", 30);
         QCOMPARE(monitor->color(), classColor("storm"));
         // The picture confirms that the monitor draws that color, not just holds it.
-        QCOMPARE(picture(monitor).pixelColor(4, 4), classColor("storm"));
+        const QImage drawn = picture(monitor);
+        QCOMPARE(drawn.pixelColor(4, 4), classColor("storm"));
+        QVERIFY2(keep(drawn, QLatin1String(title), "monitor"), title);
         QList<QQuickItem *> reading;
         collect(monitor->contentItem(), QStringLiteral("reading"), reading);
         QCOMPARE(reading.size(), 1);
